When the sinks of the ticker are slow, or many overdue ticks have piled up, the ticker hands everything over in one go and the thread's event loop gets no turn until it has caught up. If the work of each tick takes longer than the interval, it never catches up, and the main thread hangs. A long hand-over should give the event loop a turn about every 20 ms, between two sink calls, and then continue where it stopped. No requested tick may be lost, the order must stay, and a continued hand-over must still count as one wake-up.

The problem sits in fire(). Once the timer has gone off, it loops: it prunes the entries, finds the earliest due among them, compares that with tickAt(Steady::now()), and hands the tick over if it has fallen due. The loop ends only when the earliest due tick lies after the current one. Nothing in it looks at how long it has already been running.

That is harmless while the sinks are quick, but the sinks run on the thread whose event loop drives the timer, which is the main thread for the shared ticker. While fire() loops, that thread processes no input, no painting and no socket notifications unless a sink runs an event loop itself. A backlog of overdue ticks therefore blocks the thread for the combined time of all its sink calls.

There is a worse case. Take an interval of 100 ms and one subscriber whose sink takes 120 ms and never asks for a later tick. Tick 0 is handed over at 0 ms and finishes at 120 ms, when tickAt gives 1, so tick 1 is due. That one finishes at 240 ms, when tick 2 is due, and so on. The comparison tick > current never becomes true, and fire() does not return.

Dropping ticks would break the loop, but it would also break the contract: the ticker promises that no tick a subscriber has work on is dropped, and that a busy thread gets the overdue ones later, one after another. Merging several overdue ticks into one larger count would change what the sinks receive. I want the same hand-overs in the same order, only with the event loop getting turns in between.

So I give each run of fire() a time slice. After every sink call I check the clock, and once the slice is used up the hand-over pauses: fire() leaves the loop and calls arm(). Because some tick is still overdue, the wait that arm() computes is zero or negative and gets clamped to 0 ms, so the timer fires again on a following pass of the event loop. The existing scheduling thus carries the continuation, and no second timer is needed.

For the length I choose 20 ms, as kSlice. It is short enough that a user hardly notices a single slice, and long enough that quick sinks finish a backlog in one go as they do today. A slice cannot interrupt a sink that is running, so one 120 ms call still blocks for 120 ms. The check comes after the call, which also guarantees progress: a run that finds a tick due makes at least one hand-over before it can pause.

I check between subscribers and not only between ticks, because many connections can share one tick and their sinks add up. Resuming in the middle of a tick needs no saved position. A hand-over sets e->due to tick + 1 before the sink runs, and neither nextWorkIn nor workAtNextTick should move it back to that tick. The remaining subscribers still have due equal to the tick, so the next run finds the same minimum and continues with them in subscription order.

Pausing inside a tick does affect add(). It decides whether a newcomer also gets the current tick by testing !delivering && armed <= current, and its comment says that a tick being handed over does not come. During a pause, delivering is false and armed is the half-finished tick. With current at 5, a newcomer would get last 4 and due 5, and so would join a tick that others have already received.

To keep that rule I record in handed the last tick whose hand-over has begun, and waiting also requires handed < current. In the example handed is 5, so the newcomer gets last 5 and due 6. If the pause falls at tick 5 while the clock is already at 7, handed is below current, and the newcomer still gets last 6 and due 7, as it should behind a busy thread.

The handed value must go back to -1 on a fresh start, because tick numbers begin again at 0 there. Otherwise a value left from an earlier run, say 40, would make every tick up to 40 look as if it had begun, and a second subscriber that arrives before tick 0 is handed over would miss it.

The wake-up count needs care too. A test compares wakeUps() with the number of hand-overs, and the counter is meant to say how often the ticker has woken its thread. A continuation does not wake a sleeping thread, so a paused flag tells fire() to skip the increment. A backlog that is one wake-up today stays one wake-up, however many slices it takes.

That flag must not outlive its reason. The slice may run out on the very last hand-over, or the remaining subscribers may cancel or ask for a later tick during the pause. In each of these cases arm() runs and finds either no entries or an earliest due after the current tick. It clears paused there, so the next firing counts as a real wake-up. Since arm() and fire() both need the earliest due tick, I put that search into one helper.

Two inputs show the result. With the 120 ms sink, the first run hands over tick 0, sees that 120 ms exceeds the slice, and pauses with tick 1 overdue; the event loop gets a turn before tick 1, and the counter stays at 1. With three overdue ticks and a 15 ms sink, ticks 1 and 2 end at 15 and 30 ms, the run pauses, and tick 3 follows in the next run. Today all three run without a gap.

A test should use a short interval and a sink that sleeps longer than it, and check that another event posted to the thread is delivered while every hand-over still has a count of 1. A second test should let the first of two subscribers overrun the slice, subscribe a third from a posted event, and check that the second still gets the tick while the third starts with the following one. Callers do notice one thing: other events can now run between two hand-overs of the same tick, so code that relied on a tick being uninterrupted would have to be checked, though sinks probably do not depend on that.

@@ -13,6 +13,9 @@
 using Steady = std::chrono::steady_clock;
 // Ticks ahead the timer is set for at most (a day at 100 ms).
 constexpr int64_t kFarAhead = 864000;
+// How long sinks may run on end before the event loop gets a turn. A sink
+// that is running is never cut short, so a slow one can take longer.
+constexpr std::chrono::milliseconds kSlice(20);
 } // namespace
 
 struct Ticker::State : std::enable_shared_from_this<Ticker::State> {
@@ -43,6 +46,11 @@
     Steady::time_point start;
     QPointer<QTimer> timer;
     bool delivering = false;
+    // A hand-over has used up its slice with ticks still overdue; the timer
+    // is set to go on with it at once.
+    bool paused = false;
+    // The last tick whose hand-over has begun, -1 before the first.
+    int64_t handed = -1;
     // The tick the timer is set for.
     int64_t armed = std::numeric_limits<int64_t>::max();
     std::size_t wakeUps = 0;
@@ -62,14 +70,16 @@
             // A fresh start: tick 0 falls due now.
             running = true;
             start = Steady::now();
+            handed = -1;
             entry->last = -1;
             entry->due = 0;
         } else {
             // The tick that has fallen due comes too while its hand-over is
             // still to come (at a start, or behind a busy thread); one that
-            // is being handed over, or was, does not.
+            // is being handed over, or was, does not, even if its hand-over
+            // is paused half-way.
             const int64_t current = tickAt(Steady::now());
-            const bool waiting = !delivering && armed <= current;
+            const bool waiting = !delivering && armed <= current && handed < current;
             entry->last = waiting ? current - 1 : current;
             entry->due = entry->last + 1;
         }
@@ -87,20 +97,24 @@
         prune();
         armed = std::numeric_limits<int64_t>::max();
         if (entries.empty()) {
+            paused = false;
             running = false;
             if (timer)
                 timer->stop();
             return;
         }
-        int64_t due = std::numeric_limits<int64_t>::max();
-        for (const auto& e : entries)
-            due = std::min(due, e->due);
+        int64_t due = earliestDue();
         armed = due;
         if (!timer)
             makeTimer();
         const auto now = Steady::now();
+        const int64_t current = tickAt(now);
+        // With nothing overdue, a paused hand-over is complete, and the next
+        // firing is a wake-up of its own.
+        if (due > current)
+            paused = false;
         // A tick far ahead is woken for early, and simply not yet due then.
-        due = std::min(due, tickAt(now) + kFarAhead);
+        due = std::min(due, current + kFarAhead);
         const auto wait = start + due * interval - now;
         // Whole milliseconds, rounded up: never before the tick is due.
         const auto ms = std::max<Steady::duration::rep>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
@@ -122,31 +136,58 @@
         });
     }
 
+    // The earliest tick some subscriber has work on; the largest number when
+    // there is no subscriber.
+    int64_t earliestDue() const
+    {
+        int64_t due = std::numeric_limits<int64_t>::max();
+        for (const auto& e : entries)
+            due = std::min(due, e->due);
+        return due;
+    }
+
+    // Hands `tick` to the subscribers that have work on it and have not had
+    // it yet, in subscription order. Returns false as soon as a sink ends
+    // after `sliceEnd`; calling it again for the same tick then goes on with
+    // the subscribers that are left.
+    bool handOver(int64_t tick, Steady::time_point sliceEnd)
+    {
+        handed = tick;
+        // A sink may subscribe or cancel while it runs: work on a copy.
+        const auto snapshot = entries;
+        for (const auto& e : snapshot) {
+            if (!e->alive || !e->context || e->due != tick)
+                continue;
+            const int64_t ticks = tick - e->last;
+            e->last = tick;
+            e->due = tick + 1;
+            e->sink(ticks);
+            if (Steady::now() >= sliceEnd)
+                return false;
+        }
+        return true;
+    }
+
     // Hands every tick that has fallen due to the subscribers that have work
-    // on it, tick by tick, each tick in subscription order.
+    // on it, tick by tick, each tick in subscription order. When that takes
+    // longer than a slice, it pauses to give the event loop a turn, and the
+    // next firing goes on from there.
     void fire()
     {
-        ++wakeUps;
+        // Going on after a pause is no wake-up: the thread was not asleep.
+        if (!paused)
+            ++wakeUps;
+        paused = false;
         auto keep = shared_from_this();
+        const Steady::time_point sliceEnd = Steady::now() + kSlice;
         delivering = true;
-        for (;;) {
+        while (!paused) {
             prune();
             const int64_t current = tickAt(Steady::now());
-            int64_t tick = std::numeric_limits<int64_t>::max();
-            for (const auto& e : entries)
-                tick = std::min(tick, e->due);
+            const int64_t tick = earliestDue();
             if (tick > current)
                 break;
-            // A sink may subscribe or cancel while it runs: work on a copy.
-            const auto snapshot = entries;
-            for (const auto& e : snapshot) {
-                if (!e->alive || !e->context || e->due != tick)
-                    continue;
-                const int64_t ticks = tick - e->last;
-                e->last = tick;
-                e->due = tick + 1;
-                e->sink(ticks);
-            }
+            paused = !handOver(tick, sliceEnd);
         }
         delivering = false;
         arm();
